copyImage treats every address as something to request from the chat server. A picture whose address is a `data:` URL already carries its own bytes, yet copying it depends on an HTTP exchange that has nothing to fetch. Such a picture should be copied straight from its address, base64 or percent-encoded, without any request. It should pass the same content check as a downloaded picture, and a malformed address should end as a failed download. The copy warnings that quote the address must not write the inline picture's contents to the log. Other addresses keep working as they do.

The fetching step of copyImage has one path: `api->get(url)`, awaited inside a try block, whatever the address looks like. That suits a picture on the server. A `data:` address is different, because the picture is the text after the first comma and there is nothing to ask a server for.

The cause is visible in that one call. ApiClient resolves its argument as a path against the base address or as an absolute URL, and it throws an HttpError when an exchange ends without an HTTP status. A `data:` address has no HTTP status to give, so the user probably gets `falhaAoBaixar` for a picture whose bytes are already in memory. Even if the network layer could open such an address, the copy would still depend on the state of the session's client, which has no bearing on it.

I want the inline case to join the existing path as early as possible. The steps after the fetch need only an HttpResponse: a success status, a non-empty body, bytes that `sniffImageKind` recognises, and a content type for the log. So `inlineReply` builds an HttpResponse from the address, with status 200, the declared type as its `content-type` header and the decoded bytes as its body. A separate branch that wrote to the clipboard itself would have to repeat the checks and the error handling, and the two versions could drift apart.

Parsing is small. The scheme is matched without regard to case, and the first comma separates the description from the contents. The contents are percent-decoded first, because a base64 text may itself have its plus signs or padding escaped. If the description ends in `;base64`, also in any case, that marker is dropped from the declared type and the bytes are decoded with `AbortOnBase64DecodingErrors`. I prefer the strict mode: the lenient one skips invalid characters, and a damaged picture with an intact signature could then reach the clipboard.

A malformed address, meaning one without a comma or with invalid base64, throws `std::invalid_argument`. The call sits inside the existing try block, so the present handler catches it, logs "copyImage: falha ao baixar" with the reason and answers `falhaAoBaixar`. That keeps the promise that copyImage does not throw, on which the viewer model relies, and it needs no new result value. The user's message about not being able to download the picture is a little loose for this case, but it is still the right outcome to show.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the whole string goes to `api->get`. Under the new lines no request is made: the declared type becomes `image/png` and the body becomes the eight bytes of the PNG signature. The sniffer should then answer png, and the write proceeds as for a download. An address with nothing after the comma, such as `data:image/png;base64,`, gives status 200 and an empty body, so the existing empty-body check turns it into `falhaAoBaixar`.

Now take `data:text/html,<p>oi</p>`. Its body is the markup, which should not sniff as a picture, so it ends in `falhaAoBaixar` with `text/html` as the logged type. Here the logs need attention: the warning for a bad status or empty body and the one for a reply that is not a picture both insert `url` whole. For an inline address that could put a whole encoded file on one line. `loggedAddress` therefore cuts an inline address before its comma, giving `data:text/html` here, and returns any other address untouched. An address without a comma would come back uncut, but it has already thrown by then, and the handler that catches it does not log the address.

Ordinary addresses still take the `api->get` branch with the same argument, and their log texts stay the same. The inline branch never suspends, so the decoding runs on the caller's thread. I accept that, since the address is already a string in memory and decoding it takes time linear in its length. The opening comment also needs a sentence, since it describes the service purely as a download.

Tests should pin down that a base64 PNG address ends in `ok`, puts exactly the decoded bytes on the clipboard under the PNG type and sends no request. A percent-encoded picture and an upper-case `DATA:` scheme deserve the same check. A missing comma, broken base64, empty contents and inline text should each give `falhaAoBaixar` and leave the clipboard alone. With the logger's observer installed, a test can also confirm that the warning for inline text stops before the comma.

@@ -2,7 +2,8 @@
  * Downloads a picture and puts its bytes on the clipboard. copyImage goes through fetching,
  * checking the content and writing, and a failure at a step ends it with a result that resultText
  * turns into a message for the user. Standard exceptions from the download and the write are
- * caught and logged, so callers tell those failures by the result.
+ * caught and logged, so callers tell those failures by the result. An address that holds the
+ * picture itself (data:) is read in place of a download and goes through the same steps.
  */
 #include "features/viewers/data/image_clipboard_service.h"
 
@@ -13,6 +14,49 @@
 #include "platform/media/clipboard.h"
 
 #include <QMimeData>
+
+#include <stdexcept>
+
+namespace {
+
+constexpr QLatin1String kInlineScheme("data:");
+constexpr QLatin1String kBase64Marker(";base64");
+
+// An address that holds the picture itself instead of saying where it is.
+bool isInlineAddress(const QString& url)
+{
+    return url.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// What an inline address holds, in the form of a downloaded reply, so that both go through the
+// same checks. Throws when the address is malformed.
+HttpResponse inlineReply(const QString& url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throw std::invalid_argument("data: sem virgula");
+    QString declared = url.left(comma).mid(kInlineScheme.size());
+    HttpResponse reply;
+    reply.statusCode = 200;
+    reply.body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (declared.endsWith(kBase64Marker, Qt::CaseInsensitive)) {
+        declared.chop(kBase64Marker.size());
+        const auto decoded = QByteArray::fromBase64Encoding(reply.body, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            throw std::invalid_argument("data: base64 malformado");
+        reply.body = *decoded;
+    }
+    reply.headers.append({QByteArrayLiteral("content-type"), declared.toLatin1()});
+    return reply;
+}
+
+// The address as a log line shows it: an inline one stops before the comma, without its contents.
+QString loggedAddress(const QString& url)
+{
+    return isInlineAddress(url) ? url.section(QLatin1Char(','), 0, 0) : url;
+}
+
+} // namespace
 
 ImageClipboardService::ImageClipboardService(std::shared_ptr<ApiClient> api, std::shared_ptr<Clipboard> clipboard)
     : m_api(std::move(api))
@@ -28,8 +72,12 @@
     const std::shared_ptr<Clipboard> clipboard = m_clipboard;
     HttpResponse reply;
     try {
-        auto fetching = api->get(url);
-        reply = co_await fetching;
+        if (isInlineAddress(url)) {
+            reply = inlineReply(url);
+        } else {
+            auto fetching = api->get(url);
+            reply = co_await fetching;
+        }
     } catch (const std::exception& error) {
         appLog().w(QStringLiteral("copyImage: falha ao baixar"), LoggedError(error));
         co_return CopyImageResult::falhaAoBaixar;
@@ -37,7 +85,7 @@
     // An empty body counts as a failed download even with a success status, as there is nothing to
     // copy.
     if (!reply.isSuccess() || reply.body.isEmpty()) {
-        appLog().w(QStringLiteral("copyImage: HTTP %1 em %2").arg(reply.statusCode).arg(url));
+        appLog().w(QStringLiteral("copyImage: HTTP %1 em %2").arg(reply.statusCode).arg(loggedAddress(url)));
         co_return CopyImageResult::falhaAoBaixar;
     }
     // A reply that is not a picture (an error or sign-in page served with 200) never
@@ -47,7 +95,7 @@
     if (!sniffed) {
         const QByteArray declared = reply.headerValues("content-type").value(0);
         appLog().w(QStringLiteral("copyImage: resposta não é uma imagem (%1) em %2")
-                       .arg(QString::fromLatin1(declared), url));
+                       .arg(QString::fromLatin1(declared), loggedAddress(url)));
         co_return CopyImageResult::falhaAoBaixar;
     }
     try {
